The line list tests ignore the choice to fetch only the static lines that offer PPTP. The scripted line source returns the same addresses whichever way the fetch asks, so a fetch that loses or inverts that choice still passes. Let a scripted province hold lines without PPTP next to its other lines, and have the source leave them out when only PPTP lines are wanted. Then check the returned code, the province ranges and the delivered addresses with the choice on and off, including a repeated fetch into the same lists.

The fake source in these tests says outright what is missing: the comment above `StaticLines` states that the country and `pptpOnly` arguments are ignored because the tests do not cover filtering. The body agrees with the comment. It looks up the answer for the province, appends one line per entry of `staticIps`, and returns the code without ever reading `pptpOnly`.

That matters because `pptpOnly` is a parameter of `FetchStaticLines` itself, and the fetch has to hand it to the source once per province. If the fetch passed a constant, or the negated value, the fake would still produce identical lists. No expectation built on this fake can notice such a mistake, however carefully it is written.

Take a province scripted with `10.11.0.1`, which offers PPTP, and `10.11.0.2`, which does not. At present both addresses can only go into `staticIps`, and both come out whether `pptpOnly` is true or false. With the new field, `10.11.0.2` goes into `l2tpIps` instead. A query with `pptpOnly` false then yields both addresses, and a query with `pptpOnly` true yields `10.11.0.1` alone.

I keep `staticIps` as the lines that are always delivered and add `l2tpIps` beside it, rather than turning the entries into address and protocol pairs. An answer that fills only `staticIps` then delivers the same addresses as before, in the same order and for either value of the flag. For the same reason the second parameter of `Lines` defaults to an empty list, so a call with one list keeps its meaning.

Another way would be to record the flag in a vector, much as `asked` records provinces, and compare that vector. I prefer to let the fake act on the flag. The outcome a user cares about is which lines arrive and which range each province gets, and a recorded flag says nothing about either. Filtering in the fake makes a lost flag appear directly as extra addresses and wider ranges.

Each scripted line also gets a matching `Protocols` text: `L2TP|PPTP` for the entries of `staticIps` and `L2TP` for the others. Without it, the fake would call a line PPTP-capable while the record itself said nothing about protocols. With it, a test can pass a fetched line to `StaticLineOffersPptp` and see that the record agrees with the filter that let it through.

The ranges deserve the most attention, because leaving lines out moves everything behind them. With two lines in each of 北京 and 广东, the unfiltered fetch should give 北京 the range 0..1 and 广东 the range 2..3. With PPTP lines alone, 北京 shrinks to 0..0 and 广东 moves down to 1..1. Comparing the addresses as well as the spans ensures that the right lines were dropped, and not merely the right number of them.

A province whose lines are all filtered out is the next edge case. Its query succeeded, so it should keep its entry, and `ProvinceEntry` defines `last` as `first - 1` for a province without lines. For 北京 at the start of the list this gives 0..-1, while 广东 behind it takes 0..0. Since such a range is easy to get wrong by one, I want it pinned at the front of the list, where `last` becomes negative.

The filter can also change the returned code. `FetchStaticLines` returns 0 whenever a line arrived, and otherwise the code of the last server call. If 北京 has only `10.11.0.2` without PPTP and 广东 fails with 16, the unfiltered fetch has one line and returns 0. The same answers with `pptpOnly` true deliver no line, so the result is 16. I script both variants next to each other, so that the flag is the only difference between them.

The last situation is a second fetch into vectors that are already filled. The contract of the fetch is that it replaces both outputs. One test therefore fetches with the flag off, on and off again into the same vectors. The middle fetch must shrink the list from three addresses to two, and the third must bring the missing address back. That also shows that one fetch's choice does not leak into the next.

Comparing addresses needs a small helper, so I add `Ips`, which plays the same role for static lines as `Spans` does for province entries. It returns a vector of strings, which GoogleTest prints readably when a comparison fails. I place it after `PrintTo`, because the comment there asks that function to stay beside `Span`.

The country argument remains ignored, and the comment above `StaticLines` has to keep saying so while it stops claiming the same of `pptpOnly`. I leave the country alone because the choice of PPTP lines does not depend on it. The comment on `Answer` also needs to mention the second address list, otherwise it would describe only half of what `StaticLines` hands out. Nothing here asks the program itself to behave differently: the expectations follow from the contract of the fetch and from the scripted answers.

@@ -21,12 +21,13 @@
 class TableSource : public LineSource {
   public:
     // One scripted reply for a province or country. Regions and Cities hand out lists, StaticLines
-    // hands out staticIps, and all three return code, where 0 means success. A default Answer is
-    // therefore a success with nothing in it.
+    // hands out staticIps and l2tpIps, and all three return code, where 0 means success. A default
+    // Answer is therefore a success with nothing in it.
     struct Answer {
         int code = 0;
         RegionLists lists;
-        std::vector<std::string> staticIps;  // for StaticLines
+        std::vector<std::string> staticIps;  // for StaticLines: lines that offer PPTP
+        std::vector<std::string> l2tpIps;    // for StaticLines: left out when pptpOnly is set
     };
     // Keyed by the exact text the fetch asks with. Lookups use at(), so a question the test has no
     // entry for throws instead of passing as an empty answer.
@@ -55,17 +56,24 @@
         return a.code;
     }
     // Appends to out and leaves earlier entries in place, so one vector can collect the lines of
-    // several provinces. The country and pptpOnly arguments are ignored: these tests do not cover
-    // filtering.
+    // several provinces. With pptpOnly the lines without PPTP are left out, as the server does it.
+    // The country argument is ignored.
     int StaticLines(std::vector<vpnms::VpnServerInfoStruct>& out, const std::string& country,
                     const std::string& province, bool pptpOnly) override {
         asked.push_back(province);
         const Answer& a = answers.at(province);
+        const auto append = [&out](const std::vector<std::string>& ips, const char* protocols) {
+            for (const std::string& ip : ips) {
+                vpnms::VpnServerInfoStruct line;
+                line.DisplayIP = ip;
+                line.Protocols = protocols;
+                out.push_back(line);
+            }
+        };
         // Lines arrive before a failure too (a later page failed).
-        for (const std::string& ip : a.staticIps) {
-            vpnms::VpnServerInfoStruct line;
-            line.DisplayIP = ip;
-            out.push_back(line);
+        append(a.staticIps, "L2TP|PPTP");
+        if (!pptpOnly) {
+            append(a.l2tpIps, "L2TP");
         }
         return a.code;
     }
@@ -91,9 +99,11 @@
     return a;
 }
 
-TableSource::Answer Lines(std::vector<std::string> ips) {
+// The second list holds the lines without PPTP; they follow the others.
+TableSource::Answer Lines(std::vector<std::string> ips, std::vector<std::string> l2tpIps = {}) {
     TableSource::Answer a;
     a.staticIps = std::move(ips);
+    a.l2tpIps = std::move(l2tpIps);
     return a;
 }
 
@@ -137,6 +147,15 @@
 // failed comparison print readable names and ranges.
 void PrintTo(const Span& s, std::ostream* os) {
     *os << WStringToUtf8(s.name) << " " << s.first << ".." << s.last;
+}
+
+// The addresses of static lines, in list order.
+std::vector<std::string> Ips(const std::vector<vpnms::VpnServerInfoStruct>& lines) {
+    std::vector<std::string> out;
+    for (const vpnms::VpnServerInfoStruct& line : lines) {
+        out.push_back(line.DisplayIP);
+    }
+    return out;
 }
 
 TEST(FetchDynamicLinesTest, BuildsOneEntryPerProvinceAndOneLinePerCity) {
@@ -291,6 +310,90 @@
     }
 }
 
+TEST(FetchStaticLinesTest, PptpOnlyLeavesOutTheLinesWithoutPptp) {
+    struct Case {
+        const char* what;
+        TableSource::Answer beijing;
+        TableSource::Answer guangdong;
+        bool pptpOnly;
+        int code;
+        std::vector<Span> spans;
+        std::vector<std::string> ips;
+    };
+    const Case cases[] = {
+        {"all lines",
+         Lines({"10.11.0.1"}, {"10.11.0.2"}),
+         Lines({"10.44.1.1"}, {"10.44.1.2"}),
+         false,
+         0,
+         {{L"所有城市", 0, 3}, {L"北京", 0, 1}, {L"广东", 2, 3}},
+         {"10.11.0.1", "10.11.0.2", "10.44.1.1", "10.44.1.2"}},
+        {"PPTP lines alone: the later range moves down",
+         Lines({"10.11.0.1"}, {"10.11.0.2"}),
+         Lines({"10.44.1.1"}, {"10.44.1.2"}),
+         true,
+         0,
+         {{L"所有城市", 0, 1}, {L"北京", 0, 0}, {L"广东", 1, 1}},
+         {"10.11.0.1", "10.44.1.1"}},
+        {"a province without PPTP lines keeps its entry",
+         Lines({}, {"10.11.0.2"}),
+         Lines({"10.44.1.1"}),
+         true,
+         0,
+         {{L"所有城市", 0, 0}, {L"北京", 0, -1}, {L"广东", 0, 0}},
+         {"10.44.1.1"}},
+        // The same answers twice: the choice decides whether a line arrived, and so the code.
+        {"the last fails, all lines",
+         Lines({}, {"10.11.0.2"}),
+         Failure(16),
+         false,
+         0,
+         {{L"所有城市", 0, 0}, {L"北京", 0, 0}},
+         {"10.11.0.2"}},
+        {"the last fails, PPTP lines alone",
+         Lines({}, {"10.11.0.2"}),
+         Failure(16),
+         true,
+         16,
+         {{L"所有城市", 0, -1}, {L"北京", 0, -1}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableSource source;
+        source.regions["中国"] = Cities({"全国", "北京", "广东"}, {}, {});
+        source.answers["北京"] = c.beijing;
+        source.answers["广东"] = c.guangdong;
+        std::vector<ProvinceEntry> provinces;
+        std::vector<vpnms::VpnServerInfoStruct> lines;
+
+        EXPECT_EQ(FetchStaticLines(source, c.pptpOnly, provinces, lines), c.code);
+        EXPECT_EQ(Spans(provinces), c.spans);
+        EXPECT_EQ(Ips(lines), c.ips);
+        for (const vpnms::VpnServerInfoStruct& line : lines) {
+            EXPECT_TRUE(!c.pptpOnly || StaticLineOffersPptp(line)) << line.DisplayIP;
+        }
+    }
+}
+
+TEST(FetchStaticLinesTest, ARepeatedFetchFollowsItsOwnPptpChoice) {
+    TableSource source;
+    source.regions["中国"] = Cities({"全国", "北京", "广东"}, {}, {});
+    source.answers["北京"] = Lines({"10.11.0.1"}, {"10.11.0.2"});
+    source.answers["广东"] = Lines({"10.44.1.1"});
+    const std::vector<std::string> all{"10.11.0.1", "10.11.0.2", "10.44.1.1"};
+    const std::vector<std::string> pptp{"10.11.0.1", "10.44.1.1"};
+    // The same outputs serve all three fetches, so each must replace what the last one left.
+    std::vector<ProvinceEntry> provinces;
+    std::vector<vpnms::VpnServerInfoStruct> lines;
+    for (const bool pptpOnly : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "pptpOnly " << pptpOnly);
+        EXPECT_EQ(FetchStaticLines(source, pptpOnly, provinces, lines), 0);
+        EXPECT_EQ(provinces.size(), 3u);
+        EXPECT_EQ(Ips(lines), pptpOnly ? pptp : all);
+    }
+}
+
 TEST(LineRowsTest, AStaticAddressIsMaskedAfterItsLastDot) {
     // Everything up to and including the last dot is kept and the rest becomes one star, even if
     // nothing follows the dot. Text without a dot is hidden completely.
